The tables in the command-line tests accept some wrong results. The `wait-capture --timeout` rows expect a command timeout of 1, which is also what a zero wait gives, and `export-report --wait` is checked only with the default 30. No row has a ".." after a relative path's own directory, or an absolute path with "." steps. An unreadable timeout is not checked at all. We want rows that separate these rules from their lookalikes, a check that such timeouts are refused with a message, and failures that show the input concerned.

The timeout table compares two numbers per command line, `cli.timeout_seconds` and `cli.arguments.timeout_seconds`. That works only when the expected numbers cannot arise in another way. Two numbers can: 30 is the value both fields start with in their structs, and 1 is the per-command timeout that `wait-capture --timeout 0` gets. A row that expects one of them may pass although the rule it stands for is broken.

The row with `--timeout 60` before `wait-capture` and `--timeout 1` after it shows this. It expects 1 and 1. Suppose the parser gave each command the one-second minimum whenever `wait-capture` had its own option: the command timeout would still be 1 and the row would pass. With 7 in place of 1, the correct result is 7 and 7, while that faulty parser gives 1 and 7 and the row fails. I add this with and without a global `--timeout 60`, and I keep the row with 1, because it is still a valid check.

The `export-report --wait` row has the same weakness with the default. If the run timeout were never copied into `Arguments` for this subcommand, it would stay at 30, exactly what the row expects. With `--timeout 60` in front, both numbers must be 60, so a forgotten copy shows up as 30. I also repeat the zero wait behind a global 60. It expects 1 and 0, so neither number can come from the global option.

The path table has a similar gap. Its only row with ".." is "../out.csv", where ".." is the first step. An implementation that applied `lexically_normal` to the relative path before joining it would leave that input alone and still return "/home/u/runs/../out.csv". The same implementation would turn "a/../out.csv" into "/home/u/runs/out.csv", which is the wrong file if "a" is a symbolic link. The present table has no such input, so it would not notice. The new row expects "/home/u/runs/a/../out.csv". I add "a/./../out.csv" with the same expected result, because there the "." has to go while the ".." next to it stays.

For absolute paths, "/data/out.csv" has nothing in it to normalise, so it cannot tell "left as it is" from "cleaned up". The header promises that an absolute path stays as it is, so "/data/./out.csv" and "/data/../out.csv" must come back unchanged. The same promise gives a property that holds for every row: the result is either absolute or empty, so passing it through `absolute_against` again with a different directory must not change it. I make that a second test over the same table, since it needs no further expected values.

A timeout that is not a number has no check here. The header says that `parse_command_line` returns an exit status after writing a refusal to `err`. I pin that for the word "soon" in the global position, after `idn`, and as the own option of `wait-capture`. I require only that the status is not `EXIT_OK` and that the error text is not empty. `EXIT_USAGE` is probably the status returned, but the declaration does not tie it to refusals, and the wording of the message belongs to the parser. Both would be stricter than what I can justify here.

More rows that differ by one digit also make failures harder to read. At present a refused command line fails `ASSERT_TRUE` with nothing beyond a false condition, and the parameter struct has no printer of its own. `parse` accepts a string for the error text, so I pass one and stream it into the assertion, and a `SCOPED_TRACE` prints the arguments. The path checks print the input path in the same way. A custom printer for each struct would also work, but it is more code for the same information.

One case I leave out on purpose is a `wait-capture` timeout longer than the global one. The own option probably wins there too, but the existing rows only show it winning when it is shorter. That should be confirmed in the parser before a test fixes it.

Nothing in the program changes, and the existing rows keep their inputs and expected values. The new expectations come from the comments in the two headers and from the neighbouring rows. If one of them fails, the parser or the path function departs from its own description, and that is what these tables should reveal.

@@ -24,6 +24,8 @@
   return parsed;
 }
 
+// 30 is the default, and 1 is a command's timeout for a wait of 0. A row that expects either can
+// pass by accident, so the rows on an option use other numbers too.
 struct TimeoutCase {
   std::vector<std::string> args;
   std::uint64_t command_timeout;  // each command of the session
@@ -34,8 +36,10 @@
 
 // A changed default makes every command hang longer; the table catches it without waiting.
 TEST_P(ResolvedTimeouts, FollowTheOptionsGiven) {
-  const auto parsed = parse(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  std::string refusal;
+  const auto parsed = parse(GetParam().args, &refusal);
+  ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << refusal;
   const auto& cli = std::get<Cli>(parsed);
   EXPECT_EQ(cli.timeout_seconds, GetParam().command_timeout);
   EXPECT_EQ(cli.arguments.timeout_seconds, GetParam().run_timeout);
@@ -48,9 +52,30 @@
                                            TimeoutCase{{"wait-capture"}, 30, 30},         //
                                            TimeoutCase{{"--timeout", "60", "wait-capture"}, 60, 60},
                                            TimeoutCase{{"--timeout", "60", "wait-capture", "--timeout", "1"}, 1, 1},
+                                           TimeoutCase{{"wait-capture", "--timeout", "7"}, 7, 7},
+                                           TimeoutCase{{"--timeout", "60", "wait-capture", "--timeout", "7"}, 7, 7},
                                            // A wait of 0 looks once; its queries still get a second each.
                                            TimeoutCase{{"wait-capture", "--timeout", "0"}, 1, 0},
+                                           TimeoutCase{{"--timeout", "60", "wait-capture", "--timeout", "0"}, 1, 0},
+                                           TimeoutCase{{"--timeout", "60", "export-report", "r.csv", "--wait"}, 60, 60},
                                            TimeoutCase{{"export-report", "r.csv", "--wait"}, 30, 30}));
+
+class RefusedTimeouts : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// A timeout that is no number must not quietly become the default.
+TEST_P(RefusedTimeouts, AreAnsweredOnTheErrorStream) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
+  std::string refusal;
+  const auto parsed = parse(GetParam(), &refusal);
+  ASSERT_TRUE(std::holds_alternative<int>(parsed));
+  EXPECT_NE(std::get<int>(parsed), EXIT_OK);
+  EXPECT_FALSE(refusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTimeouts,
+                         ::testing::Values(std::vector<std::string>{"--timeout", "soon", "idn"},
+                                           std::vector<std::string>{"idn", "--timeout", "soon"},
+                                           std::vector<std::string>{"wait-capture", "--timeout", "soon"}));
 
 struct AbsoluteCase {
   std::string path;
@@ -60,7 +85,13 @@
 class AbsolutePath : public ::testing::TestWithParam<AbsoluteCase> {};
 
 TEST_P(AbsolutePath, TakesARelativePathFromTheDirectory) {
-  EXPECT_EQ(absolute_against(GetParam().path, "/home/u/runs"), GetParam().expected);
+  EXPECT_EQ(absolute_against(GetParam().path, "/home/u/runs"), GetParam().expected) << "path: " << GetParam().path;
+}
+
+// The result is absolute or empty, so taking it against another directory changes nothing.
+TEST_P(AbsolutePath, LeavesItsOwnResultAsItIs) {
+  const std::string settled = absolute_against(GetParam().path, "/home/u/runs");
+  EXPECT_EQ(absolute_against(settled, "/elsewhere"), settled) << "path: " << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbsolutePath,
@@ -69,7 +100,12 @@
                                            AbsoluteCase{"a/./b/out.csv", "/home/u/runs/a/b/out.csv"},
                                            // A symbolic link may sit before "..": kept as typed.
                                            AbsoluteCase{"../out.csv", "/home/u/runs/../out.csv"},
+                                           AbsoluteCase{"a/../out.csv", "/home/u/runs/a/../out.csv"},
+                                           AbsoluteCase{"a/./../out.csv", "/home/u/runs/a/../out.csv"},
                                            AbsoluteCase{"/data/out.csv", "/data/out.csv"},
+                                           // An absolute path keeps even its "." steps.
+                                           AbsoluteCase{"/data/./out.csv", "/data/./out.csv"},
+                                           AbsoluteCase{"/data/../out.csv", "/data/../out.csv"},
                                            // The core refuses these; they must reach it as such.
                                            AbsoluteCase{"", ""}, AbsoluteCase{"out/", "/home/u/runs/out/"},
                                            AbsoluteCase{"a\"b.csv", "/home/u/runs/a\"b.csv"}));
